The tables in this file depend on rules that are written only in comments. Named control ids must not repeat within a dialog, the market maker form's sell controls must mirror their buy twins, each dialog must be listed once, and both languages must take the same printf arguments. A slip in any of these compiles today and shows up only as a wrong dialog, text or tool tip on a trader's screen. The build should refuse such a slip, and also overlapping cells, one-language captions, ungrouped radio buttons, wrong OK or Cancel buttons, and misplaced or missing tool tips. Runtime behaviour must stay as it is.

The tables here are constexpr data, and most of what keeps them correct is stated in prose next to them. The comment at `S` says that each named id appears only once in each template. The comment on the market maker form says that a sell control sits three columns after its buy twin. The comment on the template table says that every array appears there exactly once, and the one on the string table says that each translation takes the same arguments in the same order. The compiler reads none of that.

The cause is simply that `ControlDef` and `fw::StringEntry` are plain aggregates. Any integers and any literals initialise them, so a duplicated id, a wrong column or a lost `%s` is a valid initialiser. The data is edited by copying a line and changing its numbers, which is exactly how such slips arise.

The consequences differ, but all of them appear late. A repeated named id means that code addressing the control by id probably reaches only one of the two. Two controls in one cell probably cover each other. A text whose translation takes other arguments is filled by `KvFillText` from one list, whichever language is current, so the values land in the wrong places in one language only. On a question that asks a trader to confirm a deal, that matters.

Since everything is already constexpr, I can state the rules as constexpr functions and assert them beside the data. A runtime check in `Kv32RegisterMarketDialogs` would be the other obvious place, but it would run on every workstation for tables that cannot change after the build, and it would raise the question of what to do with a failure at start-up. Resource tests can cover the same ground, but only when they run, and they cannot reach the tip table except through `Kv32MarketMakerTip`. The rules belong next to the tables that they describe.

I keep the rules separate instead of folding them into one large predicate. With `static_assert(cellsAreFree(kTick))`, the failing condition itself names both the rule and the dialog. A single `templateIsSound` would only say that something in a long table is wrong. The price is five assertion lines for each control array, and whoever adds a dialog has to write them for the new array too. I accept that for the clearer error.

Uniqueness is the same question for controls, dialogs, strings and tips, so `idsAreUnique` is a template over any array whose entries have an `id`. It exempts `S`, because that id is meant to repeat. Ids that repeat across templates remain legal, since each array is checked on its own. That is needed, because the comment at `S` says that 1000 is the board control in nearly every template.

For the layout, `shareCell` compares two half-open rectangles built from row, column and spans. The market maker form's last row is a good example. "Both" is at row 10, column 4 and Cancel is at row 10, column 5, and both take the default span of 1. The column test `b.col < a.col + a.colSpan` is 5 < 5, which is false, so the cells are free. If someone typed 4 for Cancel, both column tests would be 4 < 5 and both row tests 10 < 11, so `shareCell` returns true and the build stops. Today that typo compiles.

Spans have to be at least 1, otherwise a control with a zero span would have an empty rectangle and slip past the overlap test. `cellsAreFree` therefore rejects spans below 1 and negative rows or columns before it compares pairs. The header that declares `ControlDef` states these same limits for the grid, so I am not inventing a stricter rule than the framework already has.

The remaining dialog rules are small. A caption is given in both languages or in neither. OK is the default button and Cancel a plain one, which the closing lines of all six arrays follow, including the forms whose OK says "Set" or "Both". A radio button either carries `StyleGroup` or directly follows another radio button, and no other kind carries that style. I tie the OK rule to the id and kind and leave the caption out of it, because the captions legitimately differ.

The market maker form gets a rule of its own, because its mirrored layout is what makes it usable. I list the buy and sell ids as pairs and require the same kind, row, spans, style, width and limit, with the sell column three higher. Captions stay outside the comparison, since the two sides need different mnemonics. The send buttons are not in the list: they are single commands in the bottom row and do not follow the offset. Generating the sell half from the buy half would also enforce this, but it would hide the tab order and the captions behind a builder, and the literal table is easier to read.

For the texts, `takeConversion` pulls the next printf conversion out of a `std::string_view`. It skips `%%`, passes flags, digits and length letters, and stops after the conversion letter, so "%ld. " gives "%ld" and leaves the full stop in the text. `takeSameArguments` draws from two texts in step until both run out. The Hungarian confirm question currently yields six `%s`, the same as the English one. If the one after "Ár/menny.:\t%s/" were lost, the Hungarian text would run out at the sixth step while the English still gives "%s", and the comparison returns false. Under the present code that text builds without complaint.

Matching translations is not quite enough, because both languages could lose the same argument together. The deal answer form fills its question with six texts, namely side, board, security, price, quantity and account, and its title with the deal number. So I also compare the English amend and confirm texts with those argument lists. A missing entry gives an empty text, which fails the same comparison. A null Hungarian text is allowed by the string table and falls back to English, so the translation rule passes over it and does not call it an error.

The tip rule has to agree with what callers already get: Cancel and the lot labels return an empty tip, and the send button returns its text. I therefore require a tip for each control that is neither a label nor the custom quote area nor Cancel, and forbid one for those. Each tip must also name a control of the form and carry both texts, because the lookup passes the pointer straight to `fw::utf8ToCp1250`. An orphaned tip left behind by a removed control then stops the build as well.

Nothing observable changes for callers: the tables, their order, the registration and the lookups keep their content, and the new functions are evaluated during compilation only. The existing resource tests should go on passing unchanged, and the assertions themselves pin the rules down. What I would still try by hand is breaking each rule once, such as a duplicated id or a sell column moved by one, to see that the matching assertion fires. `std::string_view` and `std::size_t` are now used directly, so I include their headers.

@@ -1,7 +1,11 @@
 // Templates and texts of the deal amendment and confirmation, the market
 // maker form, the tick dialog, the permission dialog and the price control
-// event viewer (English and Hungarian side by side).
+// event viewer (English and Hungarian side by side). The rules that the tables
+// keep are asserted next to them, so a table that breaks one does not compile.
 #include "kv32/logic/res/market_dialogs_ids.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fw/core/codepage.h"
 #include "fw/core/strings.h"
@@ -14,6 +18,112 @@
 // appears only once in each template here. Named numbers do repeat across templates: 1000 is the
 // board control in every template except the price control viewer.
 constexpr std::uint32_t S = fw::kStaticId;
+
+// The rules of the tables. Each is asserted by itself, so that the compiler's message names both
+// the rule and the table that breaks it.
+
+// No two entries of a table have the same id; only S may repeat.
+template <typename Entry, std::size_t Count>
+constexpr bool idsAreUnique(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].id == table[j].id && table[i].id != S)
+                return false;
+    return true;
+}
+
+// The first control with this id; null when the template has none.
+constexpr const ControlDef* findControl(std::span<const ControlDef> controls, std::uint32_t id)
+{
+    for (const ControlDef& c : controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// A caption is given in both languages or in neither.
+constexpr bool captionsArePaired(std::span<const ControlDef> controls)
+{
+    for (const ControlDef& c : controls)
+        if ((c.en == nullptr) != (c.hu == nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool shareCell(const ControlDef& a, const ControlDef& b)
+{
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan && a.col < b.col + b.colSpan
+        && b.col < a.col + a.colSpan;
+}
+
+// Every control lies on the grid, and no two of them take the same cell.
+constexpr bool cellsAreFree(std::span<const ControlDef> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDef& c = controls[i];
+        if (c.row < 0 || c.col < 0 || c.rowSpan < 1 || c.colSpan < 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareCell(c, controls[j]))
+                return false;
+    }
+    return true;
+}
+
+// A radio button starts a group or directly follows another one; no other kind starts a group.
+constexpr bool radiosAreGrouped(std::span<const ControlDef> controls)
+{
+    bool afterRadio = false;
+    for (const ControlDef& c : controls) {
+        const bool radio = c.kind == ControlKind::RadioButton;
+        const bool startsGroup = (c.style & fw::StyleGroup) != 0;
+        if (radio ? (!startsGroup && !afterRadio) : startsGroup)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// OK is the default button whatever its caption says, and Cancel is a plain button.
+constexpr bool closesWithOkAndCancel(std::span<const ControlDef> controls)
+{
+    const ControlDef* ok = findControl(controls, fw::kIdOk);
+    const ControlDef* cancel = findControl(controls, fw::kIdCancel);
+    return ok != nullptr && ok->kind == ControlKind::DefaultButton && cancel != nullptr
+        && cancel->kind == ControlKind::Button;
+}
+
+// Takes the next printf conversion, such as "%s" or "%ld", off the text together with all that
+// stands before it; empty when none is left. "%%" is no conversion.
+constexpr std::string_view takeConversion(std::string_view& text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        if (text.substr(0, 2) == "%%") {
+            text.remove_prefix(2);
+            continue;
+        }
+        const std::size_t letter = text.find_first_not_of("0123456789.+-#hlLjzt", 1);
+        const std::size_t length = letter == std::string_view::npos ? text.size() : letter + 1;
+        const std::string_view conversion = text.substr(0, length);
+        text.remove_prefix(length);
+        return conversion;
+    }
+    return {};
+}
+
+// Whether two texts take the same arguments in the same order.
+constexpr bool takeSameArguments(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const std::string_view conversion = takeConversion(a);
+        if (conversion != takeConversion(b))
+            return false;
+        if (conversion.empty())
+            return true;
+    }
+}
 
 // Board and security are labels with empty text in both languages, so this form shows them but
 // offers no field to change them. The trading account is a ComboEdit, while counterparty firm and
@@ -58,6 +168,11 @@
     { fw::kIdOk, ControlKind::DefaultButton, 13, 2, "OK", "OK" },
     { fw::kIdCancel, ControlKind::Button, 13, 3, "Cancel", "Mégse" },
 };
+static_assert(idsAreUnique(kDealAmend));
+static_assert(captionsArePaired(kDealAmend));
+static_assert(cellsAreFree(kDealAmend));
+static_assert(radiosAreGrouped(kDealAmend));
+static_assert(closesWithOkAndCancel(kDealAmend));
 
 // Reuses the amendment's IDC_NA_* ids, but counterparty, price and quantity become empty-text
 // labels here. On this form only the trading account, the broker reference and the Confirm check
@@ -81,6 +196,11 @@
     { fw::kIdOk, ControlKind::DefaultButton, 8, 1, "OK", "OK" },
     { fw::kIdCancel, ControlKind::Button, 8, 2, "Cancel", "Mégse" },
 };
+static_assert(idsAreUnique(kDealConfirm));
+static_assert(captionsArePaired(kDealConfirm));
+static_assert(cellsAreFree(kDealConfirm));
+static_assert(radiosAreGrouped(kDealConfirm));
+static_assert(closesWithOkAndCancel(kDealConfirm));
 
 // Each row pairs a buy control with its sell twin, whose fourth field is three higher: buy price
 // at 1 with its Yield box at 2, sell price at 4 with its box at 5. The "X 1" lot labels and the
@@ -134,6 +254,51 @@
     { fw::kIdOk, ControlKind::DefaultButton, 10, 4, "Both", "Mindkettő" },
     { fw::kIdCancel, ControlKind::Button, 10, 5, "Cancel", "Mégse" },
 };
+static_assert(idsAreUnique(kMarketMaker));
+static_assert(captionsArePaired(kMarketMaker));
+static_assert(cellsAreFree(kMarketMaker));
+static_assert(radiosAreGrouped(kMarketMaker));
+static_assert(closesWithOkAndCancel(kMarketMaker));
+
+// The controls that the market maker form has once for each side. The send buttons are not among
+// them: they stand side by side in the bottom row.
+struct SideTwin {
+    std::uint32_t buy;
+    std::uint32_t sell;
+};
+constexpr SideTwin kSideTwins[] = {
+    { IDC_MM_BUY_ACCOUNT, IDC_MM_SELL_ACCOUNT },
+    { IDC_MM_BUY_PRICE_LABEL, IDC_MM_SELL_PRICE_LABEL },
+    { IDC_MM_BUY_PRICE, IDC_MM_SELL_PRICE },
+    { IDC_MM_BUY_YIELD, IDC_MM_SELL_YIELD },
+    { IDC_MM_BUY_CONVERTED_LABEL, IDC_MM_SELL_CONVERTED_LABEL },
+    { IDC_MM_BUY_CONVERTED, IDC_MM_SELL_CONVERTED },
+    { IDC_MM_BUY_QUANTITY, IDC_MM_SELL_QUANTITY },
+    { IDC_MM_BUY_LOT, IDC_MM_SELL_LOT },
+    { IDC_MM_BUY_TOPUP, IDC_MM_SELL_TOPUP },
+    { IDC_MM_BUY_USE_TOPUP, IDC_MM_SELL_USE_TOPUP },
+    { IDC_MM_BUY_REFERENCE, IDC_MM_SELL_REFERENCE },
+};
+// How many columns the sell side stands after the buy side.
+constexpr int kSellColumnOffset = 3;
+
+// Twins differ in id, column and caption (for the mnemonic) and in nothing else.
+constexpr bool sidesMatch()
+{
+    for (const SideTwin& t : kSideTwins) {
+        const ControlDef* buy = findControl(kMarketMaker, t.buy);
+        const ControlDef* sell = findControl(kMarketMaker, t.sell);
+        if (buy == nullptr || sell == nullptr)
+            return false;
+        if (sell->kind != buy->kind || sell->row != buy->row || sell->col != buy->col + kSellColumnOffset)
+            return false;
+        if (sell->rowSpan != buy->rowSpan || sell->colSpan != buy->colSpan || sell->style != buy->style
+            || sell->width != buy->width || sell->limit != buy->limit)
+            return false;
+    }
+    return true;
+}
+static_assert(sidesMatch());
 
 // Each selector, from firm down to account, is followed by an "All" check box on the same row. Buy
 // and Sell here are independent check boxes, not radios. The tick count takes StyleNumber, and
@@ -163,6 +328,11 @@
     { fw::kIdOk, ControlKind::DefaultButton, 7, 2, "OK", "OK" },
     { fw::kIdCancel, ControlKind::Button, 7, 3, "Cancel", "Mégse" },
 };
+static_assert(idsAreUnique(kTick));
+static_assert(captionsArePaired(kTick));
+static_assert(cellsAreFree(kTick));
+static_assert(radiosAreGrouped(kTick));
+static_assert(closesWithOkAndCancel(kTick));
 
 // The six scope radios, Board through Security, form one group from StyleGroup on Board. The
 // single ComboList below them serves whichever scope is picked. The industry code edit starts
@@ -188,6 +358,11 @@
     { fw::kIdOk, ControlKind::DefaultButton, 9, 2, "Set", "Beállítás" },
     { fw::kIdCancel, ControlKind::Button, 9, 3, "Cancel", "Mégse" },
 };
+static_assert(idsAreUnique(kPermission));
+static_assert(captionsArePaired(kPermission));
+static_assert(cellsAreFree(kPermission));
+static_assert(radiosAreGrouped(kPermission));
+static_assert(closesWithOkAndCancel(kPermission));
 
 // Every field is StyleReadOnly, so the viewer only displays an event. The message edit is
 // multiline and its seventh number is 3, one of only two 3s in any template. The buttons' first
@@ -213,6 +388,11 @@
     { fw::kIdOk, ControlKind::DefaultButton, 8, 2, "&OK", "&OK" },
     { fw::kIdCancel, ControlKind::Button, 8, 3, "&Cancel", "&Mégse" },
 };
+static_assert(idsAreUnique(kPriceControlEvent));
+static_assert(captionsArePaired(kPriceControlEvent));
+static_assert(cellsAreFree(kPriceControlEvent));
+static_assert(radiosAreGrouped(kPriceControlEvent));
+static_assert(closesWithOkAndCancel(kPriceControlEvent));
 
 // Ties each dialog id to its English and Hungarian titles and its control array; every array above
 // appears here exactly once.
@@ -224,6 +404,23 @@
     { IDD_PERMISSION, "Permission", "Jogosultság", kPermission },
     { IDD_MM_ORDER, "MARKET MAKERS ORDER ENTRY FORM", "ÁRJEGYZŐI MEGBÍZÁS BEVITELE", kMarketMaker },
 };
+
+// Whether exactly one dialog shows this control array.
+constexpr bool isListedOnce(std::span<const ControlDef> controls)
+{
+    std::size_t dialogs = 0;
+    for (const fw::DialogTemplate& t : kTemplates)
+        if (t.controls.data() == controls.data())
+            ++dialogs;
+    return dialogs == 1;
+}
+static_assert(idsAreUnique(kTemplates));
+static_assert(isListedOnce(kDealConfirm));
+static_assert(isListedOnce(kDealAmend));
+static_assert(isListedOnce(kPriceControlEvent));
+static_assert(isListedOnce(kTick));
+static_assert(isListedOnce(kPermission));
+static_assert(isListedOnce(kMarketMaker));
 
 // The texts are printf-style formats, and each translation takes the same arguments in the same
 // order. For example, the amend question has six %s in both languages: deal kind, security pair,
@@ -245,6 +442,35 @@
         "Valóban meg akarja erősíteni a(z) %s "
         "ügyletet?\nÉrtékpapír:\t%s/%s\nÁr/menny.:\t%s/%s\nSzámla:\t%s" },
 };
+
+// A text without a translation is shown in English, so it has nothing to differ from.
+constexpr bool translationsTakeSameArguments()
+{
+    for (const fw::StringEntry& e : kStrings)
+        if (e.hu != nullptr && !takeSameArguments(e.en, e.hu))
+            return false;
+    return true;
+}
+
+// The English text of an id; empty when the table has none.
+constexpr std::string_view englishText(std::uint32_t id)
+{
+    for (const fw::StringEntry& e : kStrings)
+        if (e.id == id)
+            return e.en;
+    return {};
+}
+
+// What the deal answer form fills in: side, board, security, price, quantity and account in a
+// question, the deal number in a title.
+constexpr std::string_view kQuestionArguments = "%s%s%s%s%s%s";
+constexpr std::string_view kTitleArguments = "%ld";
+static_assert(idsAreUnique(kStrings));
+static_assert(translationsTakeSameArguments());
+static_assert(takeSameArguments(englishText(IDS_ND_AMEND_QUESTION), kQuestionArguments));
+static_assert(takeSameArguments(englishText(IDS_ND_CONFIRM_QUESTION), kQuestionArguments));
+static_assert(takeSameArguments(englishText(IDS_ND_AMEND_TITLE), kTitleArguments));
+static_assert(takeSameArguments(englishText(IDS_ND_CONFIRM_TITLE), kTitleArguments));
 
 // The market maker form's tool tips, by control id.
 struct Tip {
@@ -282,6 +508,27 @@
     { fw::kIdOk, "Send both orders", "Mindkét megbízás elküldése" },
 };
 
+// Every tip has both texts and belongs to a control of the form. Every control has a tip except
+// the labels, the quote area and Cancel, which have none.
+constexpr bool tipsFitControls()
+{
+    for (const Tip& t : kMarketMakerTips)
+        if (t.en == nullptr || t.hu == nullptr || findControl(kMarketMaker, t.id) == nullptr)
+            return false;
+    for (const ControlDef& c : kMarketMaker) {
+        const bool wantsTip = c.kind != ControlKind::Label && c.kind != ControlKind::Custom
+            && c.id != fw::kIdCancel;
+        bool hasTip = false;
+        for (const Tip& t : kMarketMakerTips)
+            hasTip = hasTip || t.id == c.id;
+        if (hasTip != wantsTip)
+            return false;
+    }
+    return true;
+}
+static_assert(idsAreUnique(kMarketMakerTips));
+static_assert(tipsFitControls());
+
 // This set carries the dialog templates only; Kv32RegisterMarketDialogs adds kStrings to the
 // string table separately.
 const fw::ResourceSet kResources { "kv32-market-dialogs", {}, kTemplates };
